The uninstall cleanup promises to answer 0 or 2 and never to raise. Its table of cases covers a direct run that times out and an install boundary that fails. It has no case where the layout cannot be determined, PowerShell cannot be found, the direct run cannot be started, or the elevated run raises. Please cover these four failures. Each must give 2. The first two must run nothing, a direct run that cannot start must not be followed by an elevated one, and an elevated run that raises must not be repeated.

The cleanup table drives `uninstall_cleanup` through lambdas, and a row decides what those lambdas answer. Today `ops.layout` always returns a `RuntimeLayout` and `ops.powershell` always returns a path. The direct run either returns a code or throws `ProcessTimeoutError`, and the elevated lambda always returns `row.elevated`. A row therefore cannot make the layout, the PowerShell lookup, the start of the direct run or the elevation fail with an exception.

That matters because `uninstall_cleanup` is declared `noexcept` and documented to answer 0 or 2. An exception that slips past its handling would not reach an uninstaller as a 2; it would terminate the process. The four operations are ordinary callables that may throw. `run_process`, for instance, raises `ChildProcessError` when the program cannot be started, and `ProcessTimeoutError` is only a subclass of that. A handler written just for the time-out would satisfy the present rows and still let a start failure through.

The expected results follow from the documented contract. An elevated run is allowed only after a completed direct run with a status other than 0. A direct run that never started has not completed, so it gives 2 without an elevated retry. Without a layout or a PowerShell path there is no complete command to run, so neither lambda may be called. If elevation raises, no run ended with status 0, so the answer is again 2, after exactly one elevated attempt.

I want the failing operation to be a single field of the row. A separate boolean per operation would put up to four more unnamed values at the end of rows that already end in two booleans, and would permit combinations that no row needs. Turning `elevated` into an optional, as `direct` already is, would cover elevation but not the layout or PowerShell, and an empty `direct` already means a time-out. A nested `Fault` enumeration names the operation in the row itself, so a row reads as the failure it describes.

The field defaults to `Fault::NONE` and comes last in `CleanupRow`. The rows that leave it out then keep their initialisers and behaviour unchanged, because each new condition in the lambdas is false for them. The time-out and the boundary keep the fields they have, since moving them into the enumeration would rewrite working rows for no extra coverage.

Take the row for a direct run that cannot start, with `direct` set to 0 and the fault set to `DIRECT_START`. Under the present lambda a `direct` of 0 returns a `RunResult` with exit code 0, which is a successful cleanup. With the new condition the lambda stores the command, then throws `ChildProcessError`, and the row expects 2 with one direct request and no elevated one. The planned 0 for the elevated run is deliberate: a wrong retry would turn the answer into 0 as well as lengthen the elevated record.

The elevation row has `direct` set to 1 and `elevated` set to 0. Under the present lambda those values return 0 from the elevated run, and the cleanup answers 0. With the `ELEVATION` fault the lambda throws instead and the row expects 2. The command and the time-out are stored before the throw, so the checks on both still have values to compare in this row, and a repeated attempt would show as a second entry.

The order inside the direct lambda needs the same care. The command and the options are stored first, and the start failure must come after that, because the later checks read the first recorded command for a row that expects a direct run. The comment there speaks of the time-out alone, so it has to cover a run that cannot start too. In that case an entry means that the run was asked for, not that a process existed.

For the layout and PowerShell rows I set both planned codes to 0, so anything that ran by mistake would look like success and contradict the 2. I leave open in which order `uninstall_cleanup` looks up PowerShell and proves the boundary. The rows need only the final answer and the two empty records, so a harmless reordering of those preparations does not break them.

The exceptions stay within types the code already deals in: `std::runtime_error` for the layout, PowerShell and elevation, and `platform::ChildProcessError` for the start. I do not throw something unrelated to `std::exception`, as the operations would probably never do that. No new include is needed, because `ChildProcessError` comes from the same platform headers as the time-out error. The production code should need no change, since the four results restate its documented behaviour.

@@ -184,6 +184,21 @@
     int expected;
     bool ran_direct;
     bool ran_elevated;
+    // The operation that throws in this row. The time-out and the boundary have fields of their
+    // own above.
+    enum class Fault {
+        NONE,
+        // The launcher cannot tell where it is installed.
+        LAYOUT,
+        // The system PowerShell is not found.
+        POWERSHELL,
+        // The direct run is asked for, but its process cannot be started.
+        DIRECT_START,
+        // The elevated run is asked for and raises instead of giving an exit code.
+        ELEVATION,
+    };
+    // Last and with a default, so that rows without such a failure leave it out.
+    Fault fault = Fault::NONE;
 };
 
 TEST(PackagingSelfTest, UninstallCleanupRunsTheControllerThenElevatedOnce) {
@@ -201,6 +216,14 @@
         {"outside the install boundary, direct would fail", true, true, 1, false, 0, 2, false, false},
         {"source mode", false, true, 0, true, 0, 2, false, false},
         {"controller missing", true, false, 0, true, 0, 2, false, false},
+        // An operation that throws must end as 2, never as an exception. The
+        // codes the runs would have answered are chosen to give 0, so that
+        // the failure alone explains the 2.
+        {"layout raises", true, true, 0, true, 0, 2, false, false, CleanupRow::Fault::LAYOUT},
+        {"PowerShell not found", true, true, 0, true, 0, 2, false, false, CleanupRow::Fault::POWERSHELL},
+        // Not a completed run, so like the time-out it has no elevated retry.
+        {"direct cannot start", true, true, 0, true, 0, 2, true, false, CleanupRow::Fault::DIRECT_START},
+        {"direct 1, elevation raises", true, true, 1, true, 0, 2, true, true, CleanupRow::Fault::ELEVATION},
     };
     for (const CleanupRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -216,18 +239,29 @@
         std::vector<platform::RunOptions> direct_options;
         double elevated_timeout = 0;
         UninstallCleanupOps ops;
-        ops.layout = [&] { return RuntimeLayout(root, row.packaged); };
+        ops.layout = [&] {
+            if (row.fault == CleanupRow::Fault::LAYOUT) throw std::runtime_error("layout unknown");
+            return RuntimeLayout(root, row.packaged);
+        };
         // Accepts any payload, so that a row's outcome comes from its own fields; the refusal is
         // tested separately further down.
         ops.verify_payload = [](const fs::path&) {};
-        ops.powershell = [] { return fs::path("/drive/C/Windows/System32/WindowsPowerShell/v1.0/powershell.exe"); };
+        ops.powershell = [&] {
+            if (row.fault == CleanupRow::Fault::POWERSHELL) throw std::runtime_error("PowerShell not found");
+            return fs::path("/drive/C/Windows/System32/WindowsPowerShell/v1.0/powershell.exe");
+        };
         // As long as a SHA-256 in hex. The test expects it unchanged as the value after
         // -ControllerSha256.
         ops.controller_sha256 = std::string(64, 'A');
         ops.run = [&](const std::vector<std::string>& command, const platform::RunOptions& options) {
-            // Stored before the possible timeout, so a run that hangs still counts as started.
+            // Stored before either throw, so a run that hangs or cannot start still counts as
+            // asked for.
             direct_runs.push_back(command);
             direct_options.push_back(options);
+            // The base class of the time-out error, as run_process raises it for a failed start.
+            if (row.fault == CleanupRow::Fault::DIRECT_START) {
+                throw platform::ChildProcessError("child process could not be started");
+            }
             if (!row.direct) throw platform::ProcessTimeoutError();
             return platform::RunResult{*row.direct, "out", "err"};
         };
@@ -237,6 +271,8 @@
         ops.run_elevated = [&](const std::vector<std::string>& command, double timeout) {
             elevated_runs.push_back(command);
             elevated_timeout = timeout;
+            // After the records above, so the refused attempt is counted and its command checked.
+            if (row.fault == CleanupRow::Fault::ELEVATION) throw std::runtime_error("elevation failed");
             return row.elevated;
         };
 
